The IDLE test covers only the call that another connection's APPEND wakes. It does not check that a call on a quiet mailbox runs out and reports no news. It also does not check that raising the stop signal ends a waiting call at once. The wake test itself watches a shared INBOX, leaves its message there, and never reads what arrived. If IDLE throws there, the whole test program dies. I want these outcomes pinned down, because a mail client spends most of its connected time in IDLE.

The present IDLE test opens a watcher as `dave@example.test`, selects INBOX, starts a second thread that appends a message after 500 milliseconds, and calls `watcher.idle(30s)`. It then checks that the server spoke, that the call took less than 20 seconds and that the session is still `selected`. That covers one of the ways in which an IDLE call can end.

The interface of `ImapSession::idle` promises more than that. The call waits until the server sends an untagged response or until `wait` passes, then sends DONE, and it returns true only when the server spoke. The false result is what a client gets most often on a quiet mailbox, and this test never asks for it. An implementation that always returned true would pass the present checks.

The third ending is the stop signal. `ConnectOptions` carries a `SharedStopSignal`, and its comment says that raising it ends whatever the session waits for and that the wait fails with "stopped". IDLE is the longest wait a session makes, so it is the wait for which the signal matters most. If the signal did not reach IDLE, an owner that joins its thread would sit there until the wait ran out, and this IDLE test would not notice.

The present test also has a structural weakness. The call to `idle` stands between the creation of `other` and `other.join()`. If `idle` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. Instead of one failed test with a reason, the whole test program ends. The writer's thread function already catches its exceptions, but the main thread has no such protection.

I therefore want one small helper, `timed_idle`, that makes the call, measures it and stores an `ImapError` in its result instead of letting it out. The result, `IdleResult`, holds `spoke`, an optional `failure` kind, the `error` text and the duration `took`. Every test can then join its thread unconditionally and make its checks afterwards. An alternative would be a guard object that joins in its destructor. That would solve the termination, but each test would still need its own timing and its own try block, so the helper does more with less.

The helper catches only `ImapError`. The error header states that every failure of the IMAP client is of that type, so this should be sufficient. A broader catch would lose the failure kind, which the stop test needs.

Next comes the mailbox. INBOX of a fixed user is shared between runs, and the present test leaves one more message in it each time. More importantly, any other change to that INBOX during the wait would also make `idle` return true. For the quiet case this would be worse, because a stray delivery would turn a correct result into a failure. So each IDLE test gets a mailbox of its own from `unique_name` and deletes it at the end. I use `carol@example.test` for all of them, because the IDLE behaviour does not depend on the user.

With an empty mailbox of its own, the wake test can also say what arrived. The watcher checks that `exists` is 0 after SELECT, and after the wake it fetches `1:*` with `(UID BODY.PEEK[])`. It expects exactly one message whose body equals the text that the writer appended. This shows that the session really goes on after DONE, whereas today only its state is compared. It would also expose replies left over from IDLE that confuse the next command.

As an example, take the wake test when `idle` fails with a network error. Under the present lines the exception leaves the test body while `other` is joinable, and the process terminates. Under the new lines `timed_idle` returns with `failure` set to `network`, `spoke` false and the reason in `error`. The thread is joined, and the comparison of `idled.error` with the empty string fails and prints that reason. Later commands on the broken session then throw, which the test framework reports as a failure of this one test.

For the quiet mailbox I choose a wait of one second, so the expected result is `spoke` false, an empty `error` and a duration of about one second. I do not want to demand exactly 1000 milliseconds, because a poll-based wait may round down to whole milliseconds and return slightly early. A lower bound of 900 milliseconds still separates waiting from returning at once. The upper bound of 20 seconds is the one the wake test already uses, and it leaves room for a slow server to answer DONE.

The quiet case runs twice on the same session. The second IDLE can start cleanly only if the first one was finished with DONE and its tagged answer was read. A single round could pass even though the connection is left out of step, so the repetition is worth its extra second. After each round the state must again be `selected`.

For the stop signal, a second thread raises it 500 milliseconds into a wait of 30 seconds. The expected values are the kind `network`, the text "stopped" and a duration of less than 20 seconds, all of which follow from the documented contract of the stream and the connect options. The session interface also says that a command which fails on the network leaves the session broken, so I check for `broken` and then try a SELECT. That command must be refused with the kind `usage`, because a broken session takes no further command.

There are two details in the stop test. `SharedStopSignal` points to a const `StopSignal`, and `raise` is not const, so the test keeps its own `std::shared_ptr<tw::StopSignal>` and hands the options a copy that can only be watched. Also, the stopped session can no longer delete its mailbox. It therefore lives in an inner scope, and after its connection is closed a fresh session without the signal does the cleaning up.

I leave out two cases on purpose. Raising the signal before connecting should fail as well, but the exact text probably depends on which step of the connection notices it first, so pinning it here would be guesswork. IDLE against the trimmed profile is also left out, because a server that does not announce the extension may still accept the command, and the outcome would say more about the server than about the client. The opening comment of the file needs to name the new endings of IDLE, and the includes need `<memory>`, `<optional>` and the stop signal's header.

@@ -1,17 +1,21 @@
 // The client against the test Dovecot on both capability profiles: both
 // transports, certificate checks, password and XOAUTH2 sign-in, every
 // command the synchronisation sends, folder commands with non-ASCII and
-// quote-bearing names, and IDLE woken by another connection's APPEND.
+// quote-bearing names, and IDLE: woken by another connection's APPEND, run
+// out on a quiet mailbox, and ended by the owner's stop signal.
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/stop_signal.h"
 #include "imap/command.h"
 #include "imap/connect.h"
 #include "imap/errors.h"
@@ -101,6 +105,29 @@
 // Searching backwards from position 0 can only match at the very start, so this does not scan the
 // text. An empty prefix matches anything.
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// How one IDLE call ended and how long it took.
+struct IdleResult {
+    bool spoke = false;
+    std::optional<tw::imap::ImapFailure> failure;  // none: the call returned
+    std::string error;
+    std::chrono::steady_clock::duration took{};
+};
+
+// Keeps a failure in the result instead of letting it out, so that a test with a second thread
+// always gets to join it; a joinable thread left behind would end the whole process.
+IdleResult timed_idle(ImapSession& session, std::chrono::milliseconds wait) {
+    IdleResult result;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        result.spoke = session.idle(wait);
+    } catch (const ImapError& error) {
+        result.failure = error.failure();
+        result.error = error.message();
+    }
+    result.took = std::chrono::steady_clock::now() - started;
+    return result;
+}
 
 const std::vector<std::string> profiles = {"dovecot_full", "dovecot_trimmed"};
 
@@ -367,9 +394,13 @@
     // Only the full profile is used because the trimmed one does not offer IDLE.
     for (const auto& profile : {std::string("dovecot_full")}) {
         const auto peer = tw::test::read_peer(profile);
-        const std::string user = "dave@example.test";
+        const std::string user = "carol@example.test";
+        // A mailbox of its own, so that nothing but the append below can wake the watcher.
+        const std::string folder = unique_name("idle");
+        const std::string text = message_text("<idle@" + folder + ">", "wake up");
         ImapSession watcher = open_as(peer, user);
-        watcher.select("INBOX");
+        watcher.create(folder);
+        EXPECT_EQ(watcher.select(folder).exists, 0u);
         // Written by the other thread and read only after the join, so it needs no lock.
         std::string append_error;
         std::thread other([&] {
@@ -379,28 +410,91 @@
                 // Gives the watcher time to enter IDLE, so that the append arrives while it waits.
                 std::this_thread::sleep_for(500ms);
                 ImapSession writer = open_as(peer, user);
-                writer.append("INBOX", {}, message_text("<idle@test>", "wake up"));
+                writer.append(folder, {}, text);
                 tw::imap::logout(writer);
             } catch (const std::exception& error) {
                 append_error = error.what();
             }
         });
-        const auto started = std::chrono::steady_clock::now();
-        const bool spoke = watcher.idle(30s);
-        const auto took = std::chrono::steady_clock::now() - started;
+        const IdleResult idled = timed_idle(watcher, 30s);
         // Joined before the checks, so the writer has finished or failed by the time its error is
         // read.
         other.join();
         EXPECT_EQ(append_error, "");
-        EXPECT_TRUE(spoke);
+        EXPECT_EQ(idled.error, "");
+        EXPECT_TRUE(idled.spoke);
         // The idle call may last 30 seconds, so returning in under 20 shows that the append woke
         // it and not the end of its time.
-        EXPECT_LT(took, 20s);
+        EXPECT_LT(idled.took, 20s);
         // IDLE has to end with the mailbox still selected, so the session can go on with further
-        // commands.
+        // commands, first of all with fetching what arrived.
         EXPECT_EQ(watcher.state(), tw::imap::SessionState::selected);
+        const auto arrived = watcher.uid_fetch("1:*", "(UID BODY.PEEK[])");
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].body, text);
+        watcher.select("INBOX");
+        watcher.delete_mailbox(folder);
         tw::imap::logout(watcher);
     }
 }
 
+TEST(DovecotIdle, RunsOutOnAQuietMailbox) {
+    const auto peer = tw::test::read_peer("dovecot_full");
+    ImapSession session = open_as(peer, "carol@example.test");
+    const std::string folder = unique_name("quiet");
+    session.create(folder);
+    session.select(folder);
+    // Twice, because the second IDLE only works when the first was properly ended with DONE.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const IdleResult idled = timed_idle(session, 1s);
+        EXPECT_EQ(idled.error, "");
+        EXPECT_FALSE(idled.spoke);
+        // Slightly less than the second asked for, to allow for rounding in the wait.
+        EXPECT_GE(idled.took, 900ms);
+        EXPECT_LT(idled.took, 20s);
+        EXPECT_EQ(session.state(), tw::imap::SessionState::selected);
+    }
+    session.select("INBOX");
+    session.delete_mailbox(folder);
+    tw::imap::logout(session);
+}
+
+TEST(DovecotIdle, StopSignalEndsTheWait) {
+    const auto peer = tw::test::read_peer("dovecot_full");
+    const std::string user = "carol@example.test";
+    const std::string folder = unique_name("stopped");
+    // The options hold the signal as const, for watching only; raising it takes this pointer.
+    const auto stop = std::make_shared<tw::StopSignal>();
+    auto options = trusting(peer);
+    options.stop = stop;
+    {
+        ImapSession watcher =
+            connect_as(account_on(peer, "tls", user), tw::test::peer_password(peer, user), options);
+        watcher.create(folder);
+        watcher.select(folder);
+        std::thread owner([&] {
+            std::this_thread::sleep_for(500ms);
+            stop->raise();
+        });
+        const IdleResult idled = timed_idle(watcher, 30s);
+        owner.join();
+        EXPECT_EQ(idled.failure, tw::imap::ImapFailure::network);
+        EXPECT_EQ(idled.error, "stopped");
+        EXPECT_LT(idled.took, 20s);
+        // The connection was left in the middle of IDLE, so the session takes no further command.
+        EXPECT_EQ(watcher.state(), tw::imap::SessionState::broken);
+        try {
+            watcher.select("INBOX");
+            ADD_FAILURE() << "SELECT on a stopped session succeeded";
+        } catch (const ImapError& error) {
+            EXPECT_EQ(error.failure(), tw::imap::ImapFailure::usage) << error.message();
+        }
+    }
+    // The stopped session cannot clean up after itself, so a new one does.
+    ImapSession cleaner = open_as(peer, user);
+    cleaner.delete_mailbox(folder);
+    tw::imap::logout(cleaner);
+}
+
 }  // namespace
